When the complex total of a score is negative, as it can be after one score is subtracted from another, the complex percentages hand back that total as if it were a percentage: a total of -3 reads as -3%. The ordinary percentages give zero in the same situation. complexPercent, complexPercentF and complexPercentText, and so the complex score text, should also give zero for a negative total. In addition, complexPercentF should round from the exact total, so that it agrees with the two-decimal text for totals above 16777216. Other results must stay as they are.

The three complex percentage functions share one odd rule. complexPercent returns t when t is not greater than 0, complexPercentF returns float(t), and complexPercentText prints t itself. For t equal to 0 this is harmless, because the total and the sensible percentage are both zero. For a negative t the functions return a count of parts where the caller expects a percentage, and nothing in the result tells the caller that the unit has changed.

A negative total is reachable through the public interface. TScoreCounts has operator- and operator-=, and complexTotal is the sum of cxcorrect and cxincorrect, both signed qint32 members. Subtracting a larger score from a smaller one therefore gives a negative total. I do not know how often the program does this, but the class offers the operation, and its percentages should make sense on the result.

Take an empty score minus a score with cxcorrect 2 and cxincorrect 1. The difference has cxcorrect -2 and cxincorrect -1, so t is -3. Today complexPercent returns -3, complexPercentF returns -3.0, and complexPercentText gives "-3" or "-3.00". With a larger difference, say a total of -150, the answer becomes -150, which is even less plausible as a percentage. With the new rule the results are 0, 0.0, "0" and "0.00" for both totals.

Zero is the right answer because the rest of the class has already chosen it. percent and percentF return zero unless attempted is greater than 0, and ratioPercentText prints "0" or "0.00" when whole is not positive. The comment in complexPercentText even states that it differs from ratioPercentText here. I see no benefit in that difference: a reader who compares the two percentages of one score would have to know two conventions.

One alternative is to divide by the negative total anyway. In the example, -2 of -3 would then give 67, which looks reasonable at first. But a difference with cxcorrect 2 and cxincorrect -5 also has a total of -3, and there the same division gives about -67. The sign would depend on how the two counts happen to mix, and the ordinary percentages would still answer zero. Following the existing convention is simpler and more predictable.

Another alternative is to clamp the counts during subtraction. That would be wrong, because a difference has to keep its negative members if adding the subtracted score back is to restore the first one. The counts are legitimate data, and only their interpretation as a percentage is at fault. The correction therefore belongs in the percentage calculation, and complexTotal can go on reporting the negative sum.

There is a second, much smaller defect in complexPercentF. It divides by double(float(t)), so the total passes through a float before the division. A float represents every integer exactly only up to 16777216, and above that some totals are silently changed. The neighbouring complexPercentText passes the int to ratioPercentText, which divides a double by it directly, so the number and its text can disagree for the same score.

A concrete case is cxcorrect 524288 with a total of 16777217. The conversion to float turns the total into 16777216, the quotient becomes exactly 312.5, and roundHalfUp makes it 313, so complexPercentF returns 3.13. The exact total gives about 312.49998, which rounds to 312, and the two-decimal text is "3.12". Dividing by the int makes complexPercentF return 3.12 as well. Real scores probably never get that large, but the conversion serves no purpose.

Both defects come from the same cause: the ratio and its guard are written out separately in percent, percentF, ratioPercentText and the complex functions, and the copies have drifted apart. Changing only the three fallback values would be enough for the negative totals, but the copies would remain free to drift again. I prefer two file-local helpers, percentRounded for integer percentages and percentHundredths for values rounded at hundredths. Each one holds the guard for a non-positive whole and the single division.

The helpers can live in an unnamed namespace, since they need only two ints and the public static roundHalfUp. The header then needs no new declaration. percentHundredths keeps returning a float, because percentF and complexPercentF return one, and because ratioPercentText already formats a float converted back to double. Keeping that conversion means the two-decimal text for a positive whole comes from the same arithmetic as before.

The ordinary paths need care because they move to the helpers without any intended change of result. For 2 of 3, percentRounded still rounds 66.67 to 67, and percentHundredths rounds 6666.67 to 6667 and returns 66.67. For 1 of 8 the two-decimal text is still "12.50". For a whole of 0, ratioPercentText no longer returns a literal, but formatting zero gives the same "0" and "0.00". A negative part over a positive whole is still divided as it is today.

Callers should not need any adaptation. The score widget and the drill code read complexPercent and complexPercentF as plain numbers, and both functions keep their signatures. What they do with a negative percentage today would still have to be checked, although a zero is a value they already receive for an empty score. The comments that describe the total being returned as the result become false, so they have to change together with the behaviour.

A test should subtract a score with cxcorrect 2 and cxincorrect 1 from an empty one and expect 0 from complexPercent and complexPercentF, and "0" and "0.00" from complexPercentText. It should also expect "-2 / -3 = 0%" from complexScoreText, which shows that the counts themselves stay negative. A second case with 524288 correct and 16252929 incorrect parts should expect complexPercentF to be close to 3.12. The existing expectations of 67, 66.67 and "0 / 0 = 0.00%" already guard the usual totals.

@@ -1,10 +1,35 @@
 /*
  * Implements score arithmetic and percentage text; every percentage goes through roundHalfUp, and
- * two-decimal values are rounded at hundredths of a percent.
+ * two-decimal values are rounded at hundredths of a percent. Ordinary and complex percentages share
+ * one calculation, in which a whole of zero or less gives zero.
  */
 #include "theory/scorecounts.h"
 
 #include <cmath>
+
+namespace
+{
+// Percentage of part in whole, rounded to an integer. A whole of zero or less gives 0: an empty
+// score has nothing to divide by, and the difference of two scores can have a negative total, which
+// is a count and must not be passed off as a percentage.
+int percentRounded(int part, int whole)
+{
+    if (whole <= 0)
+        return 0;
+    // 2 of 3: 66.67 rounds to 67.
+    return TScoreCounts::roundHalfUp(double(part) * 100.0 / whole);
+}
+
+// The same percentage rounded at hundredths, with the same rule for a whole of zero or less.
+float percentHundredths(int part, int whole)
+{
+    if (whole <= 0)
+        return 0.0f;
+    // 2 of 3 gives 6666.67, rounded to 6667, then divided to 66.67. The whole must not pass through
+    // a float before the division, which would alter some totals above 16777216.
+    return float(TScoreCounts::roundHalfUp(double(part) * 10000.0 / whole) / 100.0);
+}
+}
 
 int TScoreCounts::roundHalfUp(double x)
 {
@@ -64,25 +89,23 @@
 
 int TScoreCounts::percent() const
 {
-    // Nothing attempted gives 0. 2 correct of 3: 66.67 rounds to 67.
-    return attempted > 0 ? roundHalfUp(double(correct) * 100.0 / attempted) : 0;
+    // Nothing attempted gives 0.
+    return percentRounded(correct, attempted);
 }
 
 float TScoreCounts::percentF() const
 {
-    // 2 of 3 gives 6666.67, rounded to 6667, then divided to 66.67.
-    return attempted > 0 ? float(roundHalfUp(double(correct) * 10000.0 / attempted) / 100.0) : 0.0f;
+    return percentHundredths(correct, attempted);
 }
 
 QString TScoreCounts::ratioPercentText(int part, int whole, bool twoDecimals)
 {
-    // A zero or negative whole is shown as zero rather than divided by.
-    if (whole <= 0)
-        return twoDecimals ? QStringLiteral("0.00") : QStringLiteral("0");
+    // A zero or negative whole is shown as zero, which both helpers return for it.
     if (!twoDecimals)
-        return QString::number(roundHalfUp(double(part) * 100.0 / whole));
-    // Two decimals are always printed: 1 of 8 gives 1250 / 100, shown as "12.50".
-    const float value = float(roundHalfUp(double(part) * 10000.0 / whole) / 100.0);
+        return QString::number(percentRounded(part, whole));
+    // Two decimals are always printed: 1 of 8 gives 1250 / 100, shown as "12.50", and zero is
+    // shown as "0.00".
+    const float value = percentHundredths(part, whole);
     return QString::number(double(value), 'f', 2);
 }
 
@@ -98,28 +121,21 @@
 
 int TScoreCounts::complexPercent() const
 {
-    const int t = complexTotal();
-    // complexTotal counts only answered parts; cxexpected does not enter. A total of 0 or less is
-    // returned as the result itself.
-    return t > 0 ? roundHalfUp(double(cxcorrect) * 100.0 / t) : t;
+    // complexTotal counts only answered parts; cxexpected does not enter. A total of 0 or less
+    // gives 0, as in percent.
+    return percentRounded(cxcorrect, complexTotal());
 }
 
 float TScoreCounts::complexPercentF() const
 {
-    const int t = complexTotal();
-    // As in complexPercent, a non-positive total is returned as it is.
-    if (t <= 0)
-        return float(t);
-    return float(roundHalfUp(double(cxcorrect) * 10000.0 / double(float(t))) / 100.0);
+    // As in complexPercent, a non-positive total gives 0.
+    return percentHundredths(cxcorrect, complexTotal());
 }
 
 QString TScoreCounts::complexPercentText(bool twoDecimals) const
 {
-    const int t = complexTotal();
-    // Non-positive totals print the total itself, unlike ratioPercentText, which prints zero.
-    if (t <= 0)
-        return twoDecimals ? QString::number(double(t), 'f', 2) : QString::number(t);
-    return ratioPercentText(cxcorrect, t, twoDecimals);
+    // Non-positive totals print zero, as ratioPercentText does for any such whole.
+    return ratioPercentText(cxcorrect, complexTotal(), twoDecimals);
 }
 
 QString TScoreCounts::complexScoreText(bool twoDecimals) const
